The party form gives no sign at the Contact Phone or TAX Identification Number field when the text cannot be such a number. A phone of five digits or a tax number one character short looks just like a correct one, and these details are easy to mistype. Warn at the field itself once the person has finished typing there, and also when a stored party with such a value is loaded. The warning should explain the problem, go away as soon as the text is edited, ignore blank fields and move nothing on the form. It is advice and must not affect saving.

The form refreshes three refusal messages from the state: `nameError`, `creditLimitError` and `openingBalanceError`. The phone and the tax number are written back from the state like any other text, but nothing beside them comments on their content. A person who types a phone of five digits therefore sees a field that looks the same as one with a good number.

The rules for both values already exist in the core. `PhoneNumber::isValid` accepts 7 to 15 digits with blanks, hyphens, brackets and a plus sign in front. `TaxRegime::taxNumberProblem` returns the reason why a number does not have the shape its regime requires, or an empty text when it does. What is missing is a place in the form that asks these two functions and shows the answer, so I do not write any format rule of my own.

The first design that suggests itself is another `FieldMessage` under each field, as the name has in row 2 of the grid. I decide against it. That widget keeps its room even when it is empty, so the form would grow by a line for advice that is usually absent, and the rows beneath would need new numbers. It would also look like the message of a refused save, which this is not.

Instead I put a warning icon inside the field, through the `addAction` overload of `QLineEdit` that takes an icon and a position. The icon uses the space at the end of the text and leaves the grid alone. Its tooltip holds the explanation, and a click on the icon opens the same tooltip for someone who does not think of hovering. The explanation also becomes the field's accessible description, so a screen reader can get at it.

The icon has to be reachable from both `_buildForm` and `_refreshForm`. A member pointer would need a declaration in the class, and the class has no other need for one. The action is a child of its field, so I give it an object name and look it up with `findChild`. Both fields receive their action right after they are created, so the lookup always finds one.

One Qt detail matters at creation. Adding an action to a line edit shows its button, so hiding the action beforehand is not reliable. I call `setVisible(false)` after the action has been added, and the button then follows that change. From then on the visibility depends on one thing, which is whether the problem text is empty.

Timing is the main question. A valid GSTIN has 15 characters, so judging at each keystroke would show a warning through the first 14 of them. I therefore hide the mark on `textEdited` and judge on `editingFinished`, which comes when the field is left after typing or when Enter is pressed. A correction is thus met with a clean field, and the warning returns only if the finished text is still wrong.

`_refreshForm` has to judge as well, because a stored party reaches the fields without any typing, and `setText` does not send `textEdited`. A refresh can also arrive while the person is in the middle of a number, so a new warning must wait in that case. I treat the field as being typed in when it has the focus and `isModified()` is true. Since `setText` resets the modified flag, a value that was just loaded is judged even if the keyboard happens to rest in that field.

An empty problem is always applied, whether or not somebody is typing. This covers the form being cleared while the keyboard stays in a marked field: the state is blank, the problem text is empty, and the icon goes. Without that exception a field that still counts as being typed in could keep a warning after its problem text has become empty.

The tax number needs two precautions. `taxNumberProblem` expects a number already trimmed and in capitals, so I prepare a copy that way and leave the typed text alone. The regime must also be known: a blank regime code counts as Indian GST, and before the company's context is read a correct UAE number could be judged by the wrong rule. While `isContextLoading` is true or `contextError` holds a text, the tax number therefore gets no warning. A later refresh judges it once the regime is there.

Two inputs show the difference. With `12345` in the phone field, the present form shows the digits and nothing else after the field is left. With the new handlers `PhoneNumber::isValid` rejects five digits and the icon appears with the sentence about 7 to 15 digits. If the person goes back and continues to `1234567`, the icon disappears at the first added digit and stays away, because seven digits are enough.

For an Indian company, `33AAAAA0000A1Z` has 14 characters and gets the reason returned by `taxNumberProblem`, where today the field stays silent. The value ` 33aaaaa0000a1z5 `, with blanks around it and small letters, becomes `33AAAAA0000A1Z5` for the check, which is the regime's own valid example, so no icon appears. A blank number returns early in both helpers, since a party without a phone or a tax registration is ordinary.

Saving stays outside all this. The helpers take the state by const reference, and the result goes only into the widgets, so neither a stored value nor an error message of the state changes. The `editingFinished` handler uses `_state` as its connection context and captures the state pointer directly, so the connection ends with the state. Whether the save has its own opinion about these two numbers probably depends on the state class, and this advice does not alter it.

A test should type a short phone, leave the field and expect a visible action with a tooltip, then type another character and expect the action to be hidden. It should load a party with a malformed tax number and expect the mark without any typing, then clear the form and expect it gone. It should also pin that a blank field, a lower-case valid number and a context still loading give no mark, and that a refresh in the middle of typing adds none.

@@ -5,6 +5,9 @@
  * and Enter in a text field both end in _save, which leaves the work to the state. _refreshForm
  * also sets the placeholder of the register's search, so that field has to exist before the first
  * refresh.
+ * The phone and the tax number carry a warning icon while their text has not the shape of such a
+ * number. It is advice only: it is worked out from the state, is not kept there, and no save asks
+ * for it.
  */
 #include "presentation/masters/parties_screen.h"
 #include "presentation/framework/key_focus.h"
@@ -18,6 +21,7 @@
 #include "presentation/framework/leave_guard.h"
 #include "presentation/widgets/figure_field.h"
 
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QFrame>
@@ -29,11 +33,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The party form: the type cards, the identity, tax and amount fields, the bills banner and the save.
 
 using namespace PartiesParts;
+
+namespace {
+
+// The icon is found again by this name among the children of its field, so the screen needs no
+// member for it.
+QString shapeMarkName()
+{
+    return QStringLiteral("shapeMark");
+}
+
+// Puts the warning icon at the end of the field, inside its frame, so that nothing around the field
+// moves when the icon comes or goes. A click on it tells the same as its tooltip.
+void addShapeMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(Icons::icon(Icons::warning, QColor(QStringLiteral("#e65100"))),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(shapeMarkName());
+    // Hidden after it was added and not before, as adding an action shows its button.
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), mark->toolTip(), field);
+    });
+}
+
+// Shows the icon with the problem as its explanation; an empty problem takes the icon away. The
+// field must have been given its icon by addShapeMark.
+void showShapeMark(QLineEdit* field, const QString& problem)
+{
+    auto* mark = field->findChild<QAction*>(shapeMarkName());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// Why the phone in the form cannot be a phone number, or an empty text. A blank one is no problem.
+QString phoneProblem(const PartiesScreenState& s)
+{
+    if (s.phoneField.trimmed().isEmpty() || PhoneNumber::isValid(s.phoneField))
+        return QString();
+    return QStringLiteral("A phone number has 7 to 15 digits; blanks, hyphens and brackets may stand "
+                          "between them, and a + only in front.");
+}
+
+// The same for the tax number, by the company's regime. Until the regime is read nothing is said: a
+// blank code counts as Indian GST, and a good number of another regime would be called wrong.
+QString taxNumberProblem(const PartiesScreenState& s)
+{
+    const QString number = s.taxNumberField.trimmed().toUpper();
+    if (number.isEmpty() || s.isContextLoading || !s.contextError.isEmpty())
+        return QString();
+    return TaxRegime::taxNumberProblem(s.taxRegime, number);
+}
+
+} // namespace
 
 // The type is both the first line on the card and the value given to setPartyType, so rewording
 // the card here would change what the state receives. The click handler captures it by copy, as
@@ -109,6 +168,8 @@
     grid->addWidget(_nameError, 2, 0, 1, 2);
     _phone = _denseField(QString());
     _taxNumber = _denseField(QString());
+    addShapeMark(_phone);
+    addShapeMark(_taxNumber);
     grid->addWidget(caption(QStringLiteral("Contact Phone")), 3, 0);
     grid->addWidget(caption(QStringLiteral("TAX Identification Number")), 3, 1);
     grid->addWidget(_phone, 4, 0);
@@ -218,6 +279,16 @@
     bind(_taxNumber, &PartiesScreenState::taxNumberField);
     bind(_address, &PartiesScreenState::addressField);
     bind(_email, &PartiesScreenState::emailField);
+    // A number is incomplete for as long as it is being typed, so the first keystroke takes the icon
+    // away and the text is judged when the typing is finished. The handlers from bind have put the
+    // text into the state by then.
+    const auto markWhenFinished = [this](QLineEdit* field, QString (*problem)(const PartiesScreenState&)) {
+        connect(field, &QLineEdit::textEdited, field, [field] { showShapeMark(field, QString()); });
+        connect(field, &QLineEdit::editingFinished, _state,
+                [state = _state, field, problem] { showShapeMark(field, problem(*state)); });
+    };
+    markWhenFinished(_phone, phoneProblem);
+    markWhenFinished(_taxNumber, taxNumberProblem);
     bind(_creditLimit, &PartiesScreenState::creditLimitField);
     // Not bound like the other fields: a changed opening balance also has to empty the bill
     // allocations, so the text goes through the setter and not straight into the member.
@@ -298,6 +369,16 @@
     sync(_email, s.emailField);
     sync(_creditLimit, s.creditLimitField);
     sync(_opening, s.openingBalanceField);
+    // A party loaded with a malformed number is marked here, and an emptied form loses its icons.
+    // While the person is typing in the field a new icon waits until the typing is finished. setText
+    // resets the modified flag, so a text that was just loaded is not taken for typing.
+    const auto judge = [](QLineEdit* field, const QString& problem) {
+        const bool typing = field->hasFocus() && field->isModified();
+        if (problem.isEmpty() || !typing)
+            showShapeMark(field, problem);
+    };
+    judge(_phone, phoneProblem(s));
+    judge(_taxNumber, taxNumberProblem(s));
     _nameError->showMessage(s.nameError);
     _creditLimitError->showMessage(s.creditLimitError);
     _openingError->showMessage(s.openingBalanceError);
